Add a `book-check BOOK` mode to `vokaru_guide_driver`. The word file reader puts up with malformed lines without a word. It pads a line with too few fields, cuts off extra ones, drops stray quotes, lets an unclosed quote run to the end of the line and turns a blank line into an empty record. A slip in a starter book therefore surfaces, if at all, as a puzzling screenshot run. The mode should name each such line by number, also report a missing word, and exit with 0, 1 for findings or 2 for an unreadable file. Existing modes must behave as before.

The word file reader in this driver is deliberately lenient. `SplitLine` always ends with `fields.resize(9)`, so a line with three fields and a line with twelve both come out as nine strings. A quote in an unquoted stretch is skipped by the `c != '"'` test, and a quoted field with no closing quote simply ends when `i` reaches `line.size()`. None of these cases leaves any trace in the returned vector.

That leniency is right for the callers. `ParseWordFile` serves both the screenshot run and the package check, which compare its records with what a question dialog shows. They need a record per line and have no use for a parser that refuses input. The price is that a person who edits a starter book by hand gets no hint that a line was read differently from how it was meant.

The information exists only while the line is being split. After the resize, an empty ninth field may have been written as empty or filled in, and nobody can tell which. The same holds for quotes, because a dropped quote is simply absent from the field. So I have to collect these facts inside `SplitLine`, and a check that works on finished `Record` values cannot recover them.

One alternative is a second, strict parser written just for the check. I reject it because two readers of the same format drift apart, and the check is only worth having if it describes what the real reader does. Another is to print warnings straight from `ParseWordFile`. That would put new text into the output of the existing modes, and the package check promises PASS and FAIL lines that scripts read.

My choice is a small `LineFaults` struct that `SplitLine` fills through a pointer. It holds the number of fields found before the resize, a flag for an unclosed quote and a flag for a dropped quote. The splitting decisions stay exactly as they are: each flag is set in a branch that already exists, or in the `else` of the test that already skips the quote. `ParseWordFile` passes a struct that it then ignores.

The check also needs line numbers, so it needs the lines themselves. The loop that finds line ends has its own subtleties: a lead byte takes the next byte along unless that byte is LF, and a trailing CR is removed. I do not want a copy of that. The loop therefore becomes a helper, `FileLines`, which returns the lines, and `ParseWordFile` turns each line into a record. The signature declared in the header stays the same.

Take the single line `cat,"a "small" animal",,,,,,,` as an example. It has nine fields. In the second one, the quote before `small` closes the quoted part, and the next two quotes are dropped, so the field becomes `a small animal`. Today nothing records that the inner quotes have vanished. With the check, the field is still `a small animal`, but the output says `LINE 1: a stray quote is dropped`.

The second example is `cat,"a small animal,,,,,,,`, where the closing quote is missing. Today the second field swallows the seven commas and becomes `a small animal,,,,,,,`, after which `resize` adds seven empty strings. The record looks complete, although only two fields were found. The check prints two findings for line 1: `2 of 9 fields, the missing ones are read as empty` and `a quoted field has no closing quote`. Both are useful, since the second explains the first.

A blank line needs its own treatment. `SplitLine` gives one empty field for it, so the general path would report both a short line and a missing word for what is a single slip. `DescribeFaults` therefore answers an empty line first, with one finding. A final line end still adds no line, because the loop runs only while `start < bytes.size()`, so a normally terminated book does not earn a false report about its end.

An empty first field deserves a finding too, even when the line has nine fields. `Record::Word()` returns `fields[0]`, so such a record has no word to type into an answer box. The reader does not alter anything in this case, but the slip is of the same sort and is just as silent. It costs one comparison on the fields that `SplitLine` returns anyway.

For the exit status I do not follow the package check, which returns its number of failures. A word file can have hundreds of lines, and many shells keep only the low eight bits of an exit status, so 256 findings would look like success. The mode returns 1 when there is any finding and 0 when there is none. An unreadable path gives a message on stderr and 2, the value `Usage` returns for bad arguments.

`ReadBytes` returns an empty string both for an empty file and for a failed read, but its optional `exists` argument separates the two. The mode uses that argument, so an empty book is reported as zero records and a mistyped path is an error. The path goes through `WindowsPathFromUnix`, as the existing book argument does, so the person running the check can give the same path. The closing summary also makes a clean result distinguishable from a mode that did nothing.

The findings contain only fixed English text and numbers. I leave the field contents out, because they are CP932 bytes while the rest of the driver's text is UTF-8, and the line number is enough to find the place in an editor. The comment at the top and the usage text both have to list the new mode. The opening comment also speaks of parts that both modes share, which stops being accurate with a third mode.

Tests should first pin down that `ParseWordFile` gives the same records as before for CR LF, LF, a last line without a line end and a blank line in the middle. For the new mode, I would run the two example lines and compare the findings, then a line of ten fields, which should be reported as having extra ones. A clean nine-field book should give only the summary and exit with 0, and a path that does not exist should exit with 2.

@@ -1,5 +1,6 @@
 // A Windows helper that drives the real vokaru.exe under Wine for the guide's screenshots
-// and for the package check, and the parts both modes share.
+// and for the package check, a check of word files that needs no vokaru.exe, and the parts
+// the modes share.
 //
 //   vokaru_guide_driver shots EXE STARTER_BOOK OUT_DIR
 //       runs EXE from scratch folders, saves full-screen pictures to OUT_DIR/raw/NAME.png and
@@ -9,6 +10,11 @@
 //       starts FOLDER\vokaru.exe as a learner would after unpacking the package, with an
 //       empty registry; prints one "PASS: ..." or "FAIL: ..." line per check and exits with
 //       the number of failures.
+//   vokaru_guide_driver book-check BOOK
+//       reads the word file BOOK with the reader of the other modes and prints one "LINE N: ..."
+//       line per slip that the reader lets pass (wrong number of fields, stray or unclosed
+//       quotes, blank lines, no word), then a summary; exits with 0 without findings, 1 with
+//       any, 2 when BOOK cannot be read. BOOK may be a Linux or a Windows path.
 #include "tools/guide_shots/driver.h"
 
 #include <cstdio>
@@ -22,8 +28,19 @@
 
 namespace {
 
-// Splits one line (without its line end) into fields the way the program's reader does.
-std::vector<std::string> SplitLine(const std::string& line)
+// Every record has this many fields, whatever its line holds.
+constexpr std::size_t kRecordFields = 9;
+
+// What SplitLine put up with in a line. The fields it returns no longer show any of this.
+struct LineFaults {
+    std::size_t fieldCount = 0; // before padding or cutting to kRecordFields
+    bool openQuote = false;     // a quoted field ran to the end of the line
+    bool droppedQuote = false;  // a quote outside a quoted part was left out
+};
+
+// Splits one line (without its line end) into fields the way the program's reader does, and
+// notes in `faults` what it had to put up with.
+std::vector<std::string> SplitLine(const std::string& line, LineFaults* faults)
 {
     // Fields are read left to right, each ending at an unquoted comma. Tracing `"a,""b",c` gives
     // `a,"b` and `c`: the quoted part keeps its comma, the doubled quote becomes one quote, and
@@ -37,8 +54,11 @@
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size())
+                if (i >= line.size()) {
+                    // A closing quote leaves the loop further down, so here it is missing.
+                    faults->openQuote = true;
                     break;
+                }
                 unsigned char c = static_cast<unsigned char>(line[i]);
                 // A byte that IsLeadByte accepts carries the byte after it, unexamined, unless it
                 // is the last byte of the line.
@@ -64,6 +84,8 @@
             std::size_t width = IsLeadByte(c) && i + 1 < line.size() ? 2 : 1;
             if (c != '"')
                 field += line.substr(i, width);
+            else
+                faults->droppedQuote = true;
             i += width;
         }
         fields.push_back(field);
@@ -75,18 +97,17 @@
     }
     // Missing fields are padded with empty strings and extra ones are cut off, so every record has
     // fields[0] to fields[8].
-    fields.resize(9);
+    faults->fieldCount = fields.size();
+    fields.resize(kRecordFields);
     return fields;
 }
 
-} // namespace
-
-std::vector<Record> ParseWordFile(const std::string& bytes)
-{
-    std::vector<Record> records;
+// The lines of a word file, without their line ends.
+std::vector<std::string> FileLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    // A final line end adds no record, but a blank line in the middle adds a record of empty
-    // fields.
+    // A final line end adds no line, but a blank line in the middle adds an empty one.
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') {
@@ -99,9 +120,73 @@
         // Removing the CR lets CR LF and LF files give the same fields.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        records.push_back(Record{SplitLine(line)});
+        lines.push_back(line);
         // This skips the LF. On a last line without one, start passes the end and the loop stops.
         start = end + 1;
+    }
+    return lines;
+}
+
+// One text per slip in a line of a word file; none when the line is in order.
+std::vector<std::string> DescribeFaults(const std::string& line)
+{
+    std::vector<std::string> found;
+    // A blank line is one slip, not a short line that also lacks its word.
+    if (line.empty()) {
+        found.push_back("blank line, read as a record of empty fields");
+        return found;
+    }
+    LineFaults faults;
+    std::vector<std::string> fields = SplitLine(line, &faults);
+    std::string count =
+        std::to_string(faults.fieldCount) + " of " + std::to_string(kRecordFields) + " fields, ";
+    if (faults.fieldCount < kRecordFields)
+        found.push_back(count + "the missing ones are read as empty");
+    if (faults.fieldCount > kRecordFields)
+        found.push_back(count + "the extra ones are cut off");
+    if (fields[0].empty())
+        found.push_back("no word in the first field");
+    if (faults.openQuote)
+        found.push_back("a quoted field has no closing quote");
+    if (faults.droppedQuote)
+        found.push_back("a stray quote is dropped");
+    return found;
+}
+
+// Checks a word file; prints the findings and a summary, returns the exit code.
+int RunBookCheck(const std::wstring& book)
+{
+    bool exists = false;
+    std::string bytes = e2e::ReadBytes(book, &exists);
+    if (!exists) {
+        std::fprintf(stderr, "cannot read the word file %s\n", U8(book).c_str());
+        return 2;
+    }
+    std::vector<std::string> lines = FileLines(bytes);
+    std::size_t findings = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines count from 1, as in an editor.
+        std::string number = std::to_string(i + 1);
+        for (const std::string& text : DescribeFaults(lines[i])) {
+            std::printf("LINE %s: %s\n", number.c_str(), text.c_str());
+            ++findings;
+        }
+    }
+    std::printf("records: %s, findings: %s\n", std::to_string(lines.size()).c_str(),
+                std::to_string(findings).c_str());
+    // Not the number itself: a shell may keep only its low eight bits, and 256 would pass for 0.
+    return findings == 0 ? 0 : 1;
+}
+
+} // namespace
+
+std::vector<Record> ParseWordFile(const std::string& bytes)
+{
+    std::vector<Record> records;
+    // A blank line gives a record of empty fields.
+    for (const std::string& line : FileLines(bytes)) {
+        LineFaults ignored; // only the book check reports them
+        records.push_back(Record{SplitLine(line, &ignored)});
     }
     return records;
 }
@@ -291,7 +376,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vokaru_guide_driver shots EXE STARTER_BOOK OUT_DIR\n"
-                         "       vokaru_guide_driver package-check FOLDER\n");
+                         "       vokaru_guide_driver package-check FOLDER\n"
+                         "       vokaru_guide_driver book-check BOOK\n");
     // The exit code 2 tells bad arguments apart from run results.
     return 2;
 }
@@ -311,5 +397,7 @@
                                e2e::WindowsPathFromUnix(argv[3]), argv[4]);
     if (mode == L"package-check" && argc == 3)
         return guide::RunPackageCheck(e2e::WindowsPathFromUnix(argv[2]));
+    if (mode == L"book-check" && argc == 3)
+        return guide::RunBookCheck(e2e::WindowsPathFromUnix(argv[2]));
     return Usage();
 }
